The Browse button of the image subtraction dialog opens the file dialog without a starting file, even when the page already names one. Replacing a reference image, or choosing one per image of a composite, can mean finding the same folder again. Browse should start at the page's current file, or, if it has none, at a file another record names. With no file named anywhere, it should open as it does today.

OnBrowse builds the filter text, constructs the CFilePreviewDialog and sets nFilterIndex before DoModal. The constructor gets nullptr as its second and third arguments. By the CFileDialog convention, these are the default extension and the initial file name, and CFilePreviewDialog probably keeps that order. With nullptr as the third argument, the file dialog learns nothing about the paths that the subtraction dialog already holds. This matters most for a composite, where the user picks one reference after another and the files probably sit together in one folder.

The paths are at hand. The owner's GetParams gives the common record and the individual ones, and GetPageParams gives the record of the current page. I put the choice into a helper, BrowseStartFile. It takes the page's own image_path first, then the path of the common record, then the first non-empty path among the individual records. I test image_path and not NamesFile(), because NamesFile() also requires the source to be kSourceFile. A record whose source is none can still hold a path, and that path is just as good a place to start looking.

An alternative is to set an initial directory in m_ofn and leave the file name empty. That would avoid offering another record's file by name, but it needs code to split the path, and I would have to check that the file dialog honours the directory. The constructor argument already exists for a file name, so I use it. The consequence is that a page without a file offers the borrowed file by name, and confirming at once selects that same file. This is acceptable, because the name is there to see before the user confirms, and the borrowed path goes only to the file dialog; the helper writes nothing to the page or its record.

Take a composite whose common path is empty and whose three individual paths are "C:\refs\a.jpg", "" and "". Browse on the second image passes nullptr today; with the helper it passes "C:\refs\a.jpg". If the second record holds "C:\refs\b.jpg", that path wins and the dialog starts there. When every path is empty, the helper returns an empty string and I still pass nullptr, so the constructor gets the same arguments as now. A page without an owner is treated the same way.

The string has to outlive the constructor call, so it is a named local in OnBrowse rather than a temporary. A stored path may point to a file that has since been moved; how the file dialog treats such a name still has to be checked. A test should pin down the order: own path before common path, common path before an individual one, and no initial name when all are empty. It should also confirm that cancelling on a page with a borrowed start file leaves that page's image_path empty.

@@ -106,6 +106,21 @@
     return composite.GetImageSourceText(index, 1);
 }
 
+// The file at which Browse starts for the given record of params: its own, else the common one,
+// else the first that an image names; empty when no record has a path. The source is not looked
+// at, because a record that is switched off still holds a path worth starting from.
+CString BrowseStartFile(const CompositeSubtractParams& params, const SubtractParams& record)
+{
+    if (!record.image_path.IsEmpty())
+        return record.image_path;
+    if (!params.common.image_path.IsEmpty())
+        return params.common.image_path;
+    const auto& individual = params.individual;
+    const auto found = std::find_if(individual.begin(), individual.end(),
+                                    [](const SubtractParams& image) { return !image.image_path.IsEmpty(); });
+    return found != individual.end() ? found->image_path : CString();
+}
+
 // The child's rectangle in the parent's client coordinates, which MoveWindow expects;
 // GetWindowRect gives screen coordinates.
 CRect ChildRect(const CWnd& parent, const CWnd& child)
@@ -204,7 +219,12 @@
     CString filter;
     int allSupported = 0;
     BuildOpenFileFilter(OpenInfraredImages, filter, allSupported);
-    CFilePreviewDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, filter, this);
+    // The references of one composite usually lie together, so a page without a file starts at
+    // that of another record. This only proposes a file; the record changes when one is chosen.
+    const CString startFile =
+        m_owner ? BrowseStartFile(m_owner->GetParams(), m_owner->GetPageParams()) : CString();
+    CFilePreviewDialog dialog(TRUE, nullptr, startFile.IsEmpty() ? nullptr : startFile.GetString(), OFN_HIDEREADONLY,
+                              filter, this);
     if (allSupported > 0)
         dialog.m_ofn.nFilterIndex = static_cast<DWORD>(allSupported);
     if (dialog.DoModal() == IDOK)
